The refusal tests for TempFolder leave gaps. The folder open to others is tried only with mode 0755, the foreign-owner and symlink tests ask only for path(), and no refusal test calls writeFile(). A check that missed group-only access, or a write that skipped the check, would pass unnoticed. Please make the refusal tests cover path(), createFile() and writeFile(), folders open to just the group or just everyone else, a folder opened after its first use, and a link whose target is missing. The name and mode of a written file should be checked too.

TempFolder exists so that page images and stamps lie where only their owner can reach them, and its refusals are what guarantee that. The present tests do exercise those refusals, but narrowly. refusesAFolderOthersCanEnter uses one folder with mode 0755 and asks for path() and createFile(). refusesAFolderOfAnotherUser and refusesASymlink ask only for path(). No refusal test calls writeFile(), although that call puts real content on disk.

The single mode is the weaker point. Mode 0755 opens the folder to the group and to everyone else at once, so it cannot tell a complete check from half of one. Suppose the check masked the mode with 0007 only. For 0755 that gives 0005, the folder is refused and the present test passes. For 0750 it gives 0, so the folder would be accepted although the whole group can enter it, and no present test would notice. A mask of 0070 has the mirrored fault with 0705.

I therefore want the test to go through 0755, 0750, 0705, 0710 and 0701. The middle two open the folder to one side with read and execute, and the last two grant only the execute bit, which is enough to enter a folder and reach a file whose name is known. I leave out modes such as 0740, where the group can list names but not enter. The declared rule speaks of others entering the folder, so a test should not claim more than that about read-only access.

For the three calls I prefer one helper, acceptedCalls(), to repeated QVERIFY_THROWS_EXCEPTION lines in each test. It tries path(), createFile() and writeFile(), each on a TempFolder of its own, and returns the names of the calls that were not refused. The fresh object matters: if one object served all three, a refusal remembered from path() could hide a createFile() that never looks at the folder. The present comment about path() not being called first makes the same point, so that reasoning moves to the helper. The helper catches only TempFolderError, so an exception of another type still escapes and fails the test.

Returning a list also gives a readable failure. In the loop over modes, a folder of mode 0750 that every call accepted would be reported by its path, ending in open-750, followed by path, createFile and writeFile. A bare QVERIFY_THROWS_EXCEPTION inside a loop would give only a line number and leave me to guess the mode. Qt Test's own answer would be a data slot, but that has to be declared in the test class, which lives in the header. A loop inside the existing slot keeps the change within this file.

A refusal should also have no side effects, so after the three calls I compare the folder's mode with the one set by chmod and require the folder to be empty. The first comparison confirms as well that chmod took effect, since its return value is ignored. Together they rule out an implementation that throws but first tightens the permissions of a folder it does not trust, or that creates the file and only then complains.

The folder's state can change while a TempFolder lives, and path() is documented to check the folder every time. Nothing in the refusal tests pins that down, because they build a new object for each call. I add a case where one object first returns its path, the folder is then set to 0755, and both path() and createFile() on that same object must throw. Setting the mode back to 0700 must make path() succeed again. An implementation that cached its first success would fail the middle step, and one that cached the failure would fail the last.

For symlinks, the existing target is a private folder that would pass by itself, which is right and stays. After the refused calls I also require that target to be empty, because a file written through the link would land there. The second case is a link whose target does not exist. The danger there is that the folder counts as missing and gets created through the link, so the test expects all three calls to be refused and the target to be still absent afterwards. Creating a symlink does not require its target to exist, so QFile::link can set this up directly.

The foreign-owner test keeps its setup and its skip when chown is not permitted; only its last check widens to the three calls. In a run without the right to change owners it is therefore skipped as before, and the wider check takes effect only where the ownership can really be changed.

Finally, the last test reads back what writeFile() stored but never looks at that file's name or mode, while it checks both for the files from createFile(). The declared contract gives both kinds mode 0600 and the requested prefix, so I add those checks along with the suffix. The opening comment of the file should mention that refusal is expected from all three calls. TempFolder itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that TempFolder makes a folder only its owner can enter and refuses an existing one that
  * is open to others, owned by another user or reached through a symlink. Each refusal test
- * prepares a folder with just one thing wrong and expects TempFolderError. The last test creates
- * many files and looks at their names, modes and content.
+ * prepares a folder with just one thing wrong and expects TempFolderError from path(), createFile()
+ * and writeFile() alike. The last test creates many files and looks at their names, modes and
+ * content.
  */
 #include "tst_temp_folder.h"
 
@@ -29,6 +30,24 @@
     // and sticky bits.
     return st.st_mode & 07777;
 }
+
+// Returns the names of the calls that were not refused. Each call gets a TempFolder of its own, as
+// creating a file must refuse too when path() was not called on that object first.
+QStringList acceptedCalls(const QString &path)
+{
+    QStringList accepted;
+    const auto attempt = [&](const QString &name, const auto &call) {
+        try {
+            call(TempFolder(path));
+            accepted << name;
+        } catch (const TempFolderError &) {
+        }
+    };
+    attempt("path", [](const TempFolder &folder) { folder.path(); });
+    attempt("createFile", [](const TempFolder &folder) { folder.createFile("quendral_page_", ".jpg"); });
+    attempt("writeFile", [](const TempFolder &folder) { folder.writeFile("quendral_stamp_", ".png", "payload"); });
+    return accepted;
+}
 } // namespace
 
 void TempFolderTest::createsAPrivateFolder()
@@ -40,13 +59,28 @@
 
 void TempFolderTest::refusesAFolderOthersCanEnter()
 {
-    const QString path = m_base.filePath("open");
-    // The mode mkdir gives depends on the umask, so it is set explicitly afterwards.
-    QVERIFY(QDir().mkdir(path));
-    ::chmod(QFile::encodeName(path).constData(), 0755);
-    QVERIFY_THROWS_EXCEPTION(TempFolderError, TempFolder(path).path());
-    // Creating a file must refuse too, even when path() was not called on that object first.
-    QVERIFY_THROWS_EXCEPTION(TempFolderError, TempFolder(path).createFile("quendral_page_", ".jpg"));
+    // Open to both, to the group alone and to everyone else alone; the execute bit is enough to enter.
+    for (const mode_t mode : {0755, 0750, 0705, 0710, 0701}) {
+        const QString path = m_base.filePath("open-" + QString::number(mode, 8));
+        // The mode mkdir gives depends on the umask, so it is set explicitly afterwards.
+        QVERIFY(QDir().mkdir(path));
+        ::chmod(QFile::encodeName(path).constData(), mode);
+        const QStringList accepted = acceptedCalls(path);
+        QVERIFY2(accepted.isEmpty(), qPrintable(path + " was accepted by " + accepted.join(", ")));
+        // A refusal neither repairs the folder nor leaves a file in it.
+        QCOMPARE(modeOf(path), mode);
+        QVERIFY(QDir(path).isEmpty());
+    }
+
+    // The folder is checked on every call, so one object has to notice both changes.
+    const QString later = m_base.filePath("opened-later");
+    const TempFolder folder(later);
+    QCOMPARE(folder.path(), later);
+    ::chmod(QFile::encodeName(later).constData(), 0755);
+    QVERIFY_THROWS_EXCEPTION(TempFolderError, folder.path());
+    QVERIFY_THROWS_EXCEPTION(TempFolderError, folder.createFile("quendral_page_", ".jpg"));
+    ::chmod(QFile::encodeName(later).constData(), 0700);
+    QCOMPARE(folder.path(), later);
 }
 
 void TempFolderTest::refusesAFolderOfAnotherUser()
@@ -58,7 +92,7 @@
     // right to change owners the test is skipped.
     if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
         QSKIP("changing a folder's owner needs root");
-    QVERIFY_THROWS_EXCEPTION(TempFolderError, TempFolder(path).path());
+    QCOMPARE(acceptedCalls(path), QStringList());
 }
 
 void TempFolderTest::refusesASymlink()
@@ -69,7 +103,15 @@
     ::chmod(QFile::encodeName(target).constData(), 0700);
     const QString link = m_base.filePath("link");
     QVERIFY(QFile::link(target, link));
-    QVERIFY_THROWS_EXCEPTION(TempFolderError, TempFolder(link).path());
+    QCOMPARE(acceptedCalls(link), QStringList());
+    QVERIFY(QDir(target).isEmpty());
+
+    // A link to nothing is no missing folder: it is refused and its target is not created.
+    const QString missing = m_base.filePath("missing");
+    const QString dangling = m_base.filePath("dangling");
+    QVERIFY(QFile::link(missing, dangling));
+    QCOMPARE(acceptedCalls(dangling), QStringList());
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TempFolderTest::filesAreUniqueExclusiveAndPrivate()
@@ -88,6 +130,9 @@
     QCOMPARE(names.size(), 50);
 
     const QString written = folder.writeFile(QStringLiteral("quendral_stamp_"), QStringLiteral(".png"), "payload");
+    QVERIFY(QFileInfo(written).fileName().startsWith(QStringLiteral("quendral_stamp_")));
+    QVERIFY(written.endsWith(QStringLiteral(".png")));
+    QCOMPARE(modeOf(written), mode_t(0600));
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("payload"));
